The deletion alert on the Agents screen asks the user to confirm without saying whether the agent is still in use. A user can therefore delete an agent that scheduled jobs, board cards or routes depend on, and notice only later. When the agent awaiting deletion is used somewhere, the alert message should also say where, in the same words as the badges on the agent's row. The message for an unused agent should stay as it is. If the assignments or the agent list change while a deletion is pending, the message should be announced again so that an open alert stays correct.

`deleteMessage()` passes the candidate's name and id to `AgentScreenRules::deleteMessage` and returns the result, or an empty string without a controller. Neither argument says anything about usage, so the alert reads the same for an agent nobody uses and for one that several scheduled jobs name. This model already holds the missing knowledge: `updateAssignments()` fills `m_assignments` from `jobAgentIDs()` and `cardAgentIDs()`, and the rows' badges are worked out from it. The deletion alert is where that information matters most, and it is the one place that leaves it out.

I want the alert to agree with the row the user has just acted on. `AgentScreenRules::routes` already turns an agent and the assignments into an ordered list of badges, with labels such as "Cron Jobs n", "Kanban n" and "Routes n". I reuse those labels and join them with commas. The alternative is to look the id up in `m_assignments.jobs` and `m_assignments.cards` directly and write sentences with singular and plural forms. That would duplicate the rules for trimming ids and for what counts as the main agent, and the two readings could drift apart.

`routes` needs more than the id, because it also takes the default flag and the number of bindings from the `AgentInfo`. The controller publishes only the candidate's id and name, so I look the agent up in `m_state->agents()`. A small file-local function does this by exact id, since the candidate id is probably copied from a listed agent unchanged. That still has to be checked in the controller.

A refresh can drop the candidate from the list while the alert is open. In that case I fall back to an `AgentInfo` that carries only the id. Its bindings are then 0 and it is not the default agent, but jobs and cards that name the id are still found. Returning no usage at all would be simpler, yet it would hide exactly the leftover references that the user should know about.

Take a candidate "writer" with one binding, named by two scheduled jobs and by no card. Today the alert shows only the text built from its name and id. With the change, the same text is followed by a blank line and "Still used in: Cron Jobs 2, Routes 1." For a candidate "tester" with no bindings, jobs or cards, `routes` returns an empty list, the added part is an empty string and the message is the same as today. I do not use the "Not assigned yet" badge here, because it would only add noise to a confirmation.

When no deletion is pending, the candidate id is empty and I return the plain message without a lookup. The check comes before the lookup so that an oddly listed agent with an empty id cannot put a usage line into a message that concerns nobody. Without a controller the getter still returns an empty string.

The second half of the work is the notification. `deleteMessage` is a property announced through `changed()`, but `updateAssignments()` emits only `routesChanged()`. That is fine while the message depends on the candidate's name and id alone. Once it also reads `m_assignments`, a job list that arrives while the alert is open would leave a stale sentence on the screen. So `updateAssignments()` has to emit `changed()` as well, after the new assignments are in place.

I emit it there only while a candidate id is set. `changed()` also announces the setup texts and the empty text, and none of those read the assignments, so an unconditional emission would re-evaluate their bindings for nothing on every job or board change. Setting a new candidate needs no extra work, because `agentDeleteCandidateIDChanged` is probably among the signals that `setState` already forwards to `changed()`.

A change of the agent list is covered by the same line. The `modelReset` handler calls `updateAssignments()` after `updateCounts()`, so a new number of bindings reaches the alert too. The comment there explains the call by the row badges alone, and I extend it to name the deletion message, because someone who later narrows that handler needs to know both reasons. The comment at the top of the file also needs a correction, since it describes the deletion text as something merely worked out on each read, and that text now draws on the cached assignments.

A test should pin down the message for a candidate with jobs and bindings, checking that it starts with the text from `AgentScreenRules::deleteMessage` and ends with the labels in badge order. It should check that an unused candidate gets exactly the plain text. With a candidate pending, `setJobAgentIDs` should cause `changed()` and a message with the new count, while with no candidate the same call should announce the routes only. A last case should remove the candidate from the list while a job still names it, and expect the job count to remain in the message.

@@ -3,14 +3,44 @@
  * control actions into calls on the controller. setState connects the controller's signals; a
  * reset of the agent list or a change of assignments then refreshes the cached counts and
  * assignments. The setup and deletion texts are not cached but worked out on each read and
- * announced through changed(). Without a controller the getters fall back to defaults and the
- * actions on it do nothing.
+ * announced through changed(). The deletion text also says where the agent is used, which it takes
+ * from the cached assignments, so a change of these announces it too while a deletion is pending.
+ * Without a controller the getters fall back to defaults and the actions on it do nothing.
  */
 #include "agents/views/AgentsScreenModel.h"
 
 #include "core/OpenClawAction.h"
 #include "core/OpenClawDocs.h"
 #include "platform/ToolPaths.h"
+
+namespace {
+
+// The agent with this id as the controller lists it. One that has left the list meanwhile is given
+// by its id alone, so that the jobs and cards that still name it are found.
+AgentInfo agentForDeletion(const QList<AgentInfo> &agents, const QString &agentID)
+{
+    for (const AgentInfo &agent : agents) {
+        if (agent.id == agentID)
+            return agent;
+    }
+    AgentInfo unlisted;
+    unlisted.id = agentID;
+    return unlisted;
+}
+
+// What the deletion alert adds for an agent that is in use: the labels of its badges, in badge
+// order, in a paragraph of their own. Empty for an agent without a badge.
+QString usageNotice(const QList<AgentScreenRules::Badge> &badges)
+{
+    if (badges.isEmpty())
+        return QString();
+    QStringList places;
+    for (const AgentScreenRules::Badge &badge : badges)
+        places << badge.label;
+    return QStringLiteral("\n\nStill used in: %1.").arg(places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AgentsScreenModel::AgentsScreenModel(QObject *parent)
     : QObject(parent)
@@ -26,7 +56,8 @@
     if (m_state) {
         AgentsController *agents = m_state.get();
         // The routes are renewed as well, because a row's badges also depend on its default flag
-        // and bindings, which come with the list.
+        // and bindings, which come with the list. So does the usage in the deletion message, which
+        // updateAssignments announces.
         connect(agents->agentsModel(), &QAbstractItemModel::modelReset, this, [this] {
             updateCounts();
             updateAssignments();
@@ -66,6 +97,10 @@
     // calls routes() again in response gets the new badges.
     ++m_routesRevision;
     emit routesChanged();
+    // The deletion message names the same routes. The other properties behind changed() do not read
+    // the assignments, so without a pending deletion there is nothing to announce.
+    if (m_state && !m_state->agentDeleteCandidateID().isEmpty())
+        emit changed();
 }
 
 QString AgentsScreenModel::emptyText() const
@@ -108,9 +143,16 @@
 
 QString AgentsScreenModel::deleteMessage() const
 {
-    return m_state ? AgentScreenRules::deleteMessage(m_state->agentDeleteCandidateName(),
-                                                     m_state->agentDeleteCandidateID())
-                   : QString();
+    if (!m_state)
+        return QString();
+    const QString candidateID = m_state->agentDeleteCandidateID();
+    const QString message = AgentScreenRules::deleteMessage(m_state->agentDeleteCandidateName(), candidateID);
+    // No deletion is pending, so there is no agent whose use could be told.
+    if (candidateID.isEmpty())
+        return message;
+    // The same rule as for the row's badges, so that the alert and the row agree.
+    const AgentInfo candidate = agentForDeletion(m_state->agents(), candidateID);
+    return message + usageNotice(AgentScreenRules::routes(candidate, m_assignments));
 }
 
 // The unnamed last argument is the revision. Its value is not read; passing it makes a QML binding
